The dissolve tests leave parts of the effect unchecked. The side-by-side case puts both posts in one row and the one-above-the-other case puts both in one column, so aiming across the axis at the wrong post would pass. The flight itself is only waited out, and the sent pixels are only counted. Please cover posts that are out of line, pictures where only one half can reach its post, and that every opaque pixel is sent exactly once. Also check that pixels in flight keep heading for the same point until the effect ends.

The streaming test computes where each particle stands when its life runs out and compares that point with the posts. Along the axis it expects the post the pixel flies to. The comment on post A's height or column says that, across the axis, both halves aim at post A. The two cases in the table cannot confirm that rule. The side-by-side case gives both posts y 22, and the one-above-the-other case gives both x 22. Whichever post the code took for the cross coordinate, the arrival would be the same.

A case with the posts out of line settles it. With post A at (16, 22) and post B at (26, 24), the attachment heights differ by two tiles. A tile in these fixtures is probably 11 board pixels high, so post A's attachment height is about 205.7 and post B's about 227.7. The existing tolerance across the axis is 1.0. Under the present cases, code that aimed the right half at post B's own height would still pass. With the new case it would miss by about 22 pixels. The vertical counterpart moves the lower post from x 22 to x 25.

I put these two cases in the existing table instead of writing a separate test. The loop body already states the rule, and the only thing wrong is that its inputs are too regular. The new rows keep the picture sizes of the old ones, 30 by 12 and 10 by 34, so the speed limits on the middle and the ends should hold for them as well. They also come after the old rows, so any random numbers the old rows draw are the same as before.

The second gap is which pixels are sent. Today the test compares `totalParticles` with `opaque`, and both numbers come from the process itself. If the code counted too few pixels and sent that many, the two would still agree. The picture is made by a lambda that leaves every pixel with `(x + y) % 4 == 0` transparent, so the test can count the opaque ones itself. I give the lambda a name so that the picture and the count use the same function.

For the 30 by 12 picture the count is easy to work out. Each row has 30 pixels, of which 7 or 8 are transparent, and over the twelve rows 90 of the 360 are transparent. That leaves 270 particles to expect. The present lines accept any number as long as the process agrees with itself, while the new lines accept only 270.

A correct count still allows one pixel to be sent twice and another to be left out. Each particle's `link` is the pixel's index in the picture, and the test already splits it by `d->width` into a column or a row. I collect the links in a `std::set`, so a repeated one fails, and I check that the colour at the link's column and row is not 0. Distinct links that all name opaque pixels, and exactly as many of them as there are opaque pixels, mean that every one is sent once.

The third gap is the flight. The present lines run frames of 0.02 seconds until no process is left or 500 have passed, and they look at nothing in between. The arrival point is worked out only from the records as they stand at the start. If a tick moved the particles at a different rate from the one at which it took off their life, the pixels would miss the posts on screen and the test would still pass.

The `arrival` helper gives an invariant for this. If a tick moves a pixel by speed times the elapsed time and shortens its life by the same time, then position plus speed times remaining life does not change. A pixel at x 300 with speed 20 and life 4 arrives at 380. After 0.2 of a tenth-second unit it stands at 304 with 3.8 left, and 304 plus 76 is 380 again. I therefore store every arrival point at the start and compare it after each frame for the particles still alive. The tolerance of 0.05 leaves room for float rounding, which is far smaller at these coordinates.

In the same loop I check that the number of live particles never grows. Nothing should be added to the pool after the start, and a dead particle should not come back. I do not pin an exact number of frames. That would depend on how the step timer treats its first tick, and I would have to check that before relying on it.

One hazard in such a loop is the lifetime of the process. The kernel deletes a process when it ends, so `d` may be dangling right after any `gameFrame`. The helper therefore remembers the pid and reads the pool only while `getProcess` still answers for it. The loop still runs on `countProcesses` with the same limit of 500 frames, and each caller keeps its own check that the count ends at 0. The old checks on ending are as strict as before.

The wait loop stands twice, once in the streaming test and once in the test of pictures without halves, and each is followed by the same two lines that destroy the posts. The new case needs both steps as well, so I move them into fixture helpers. The pictures without halves then get the flight checks too. That is useful because their sizes, such as 1 by 12 and 1 by 1, are the ones where a division could go wrong.

The last gap is a picture that only one half can leave. If both posts stand to the right, the left half's post lies behind it, so those pixels should be dead from the start while the right half flies on. With a 20 by 10 picture at (20, 20), the columns probably start at board pixel 310, and a post at x 26 takes pixels at about 395.2. A pixel that should fly left to reach 395.2 has a negative way to go, so its life is not above 0. The right half aims at the post at x 27 and has a positive way.

I cover this in four arrangements: both posts to the right, to the left, below and above. That way each half is the stranded one on each axis. The border between the halves is ragged, so I expect a definite state only outside it, with the same margin of a quarter of the length, at least 1, that the streaming test uses. For 20 columns the middle is 10 and the margin 5, so columns 0 to 4 and 15 to 19 are certain. Any live pixel, including one near the border, must arrive at the reachable post.

The column-or-row expression is now needed in two tests, so it becomes a small helper as well. The file already uses `std::max` and `std::min`, so I include `algorithm` along with `set` and `vector`. The expectations rest on what the present checks and comments already state about the effect. The one assumption I would confirm on the first run is that the picture's indices start at its top-left pixel with no margin around it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,43 @@
     }
     /// Where a particle is when its life runs out.
     static PixelPoint arrival(const ParticleRecord& p) { return {p.x + p.vx * p.life, p.y + p.vy * p.life}; }
+    /// The column (or row) of the picture a particle was made from.
+    static int placeAlong(const DissolveProcess* d, const ParticleRecord& p, bool horizontal)
+    {
+        return horizontal ? p.link % d->width : p.link / d->width;
+    }
+    /// Frames until no process is left, at most 500: pixels in flight keep their
+    /// arrival point and none comes back to life. The process is gone afterwards.
+    static void flyToEnd(const DissolveProcess* d)
+    {
+        const int pid = d->getPid(), total = d->pool.totalParticles;
+        std::vector<PixelPoint> targets;
+        for (int i = 0; i < total; ++i)
+            targets.push_back(arrival(*d->pool.at(i)));
+        int live = liveCount(d->pool);
+        for (int frame = 0; countProcesses() && frame < 500; ++frame)
+        {
+            gameFrame(0.02);
+            if (!getProcess(pid))
+                continue; // the kernel has deleted it
+            const int now = liveCount(d->pool);
+            EXPECT_LE(now, live) << "frame " << frame;
+            live = now;
+            for (int i = 0; i < total; ++i)
+            {
+                const ParticleRecord& p = *d->pool.at(i);
+                if (!isAlive(p))
+                    continue;
+                EXPECT_NEAR(arrival(p).x, targets[size_t(i)].x, 0.05) << "particle " << i << ", frame " << frame;
+                EXPECT_NEAR(arrival(p).y, targets[size_t(i)].y, 0.05) << "particle " << i << ", frame " << frame;
+            }
+        }
+    }
+    void removePosts()
+    {
+        a->destroySquid(0);
+        b->destroySquid(0);
+    }
 
     MainSquid *victim = nullptr, *a = nullptr, *b = nullptr;
 };
@@ -59,21 +99,31 @@
     } cases[] = {
         {"side by side", 30, 12, 16, 22, 26, 22, true},
         {"one above the other", 10, 34, 22, 15, 22, 27, false},
+        {"side by side, the right one lower", 30, 12, 16, 22, 26, 24, true},
+        {"one above the other, the lower one further right", 10, 34, 22, 15, 25, 27, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DissolveProcess* d = dissolve(c.w, c.h, c.ax, c.ay, c.bx, c.by, c.horizontal,
-                                      [](int x, int y) { return (x + y) % 4 ? 40 + x : 0; });
+        const auto colour = [](int x, int y) { return (x + y) % 4 ? 40 + x : 0; };
+        DissolveProcess* d = dissolve(c.w, c.h, c.ax, c.ay, c.bx, c.by, c.horizontal, colour);
         ASSERT_NE(d, nullptr);
+        int opaque = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                opaque += colour(x, y) != 0;
+        EXPECT_EQ(d->opaque, opaque);
         EXPECT_EQ(d->pool.totalParticles, d->opaque);
+        std::set<int> sent;
         const PixelPoint pa = attachment(a), pb = attachment(b);
         const int along = c.horizontal ? c.w : c.h, middle = along / 2, jitter = std::max(along / 4, 1);
         float slowest = 1e9f, fastest = 0;
         for (int i = 0; i < d->pool.totalParticles; ++i)
         {
             const ParticleRecord& p = *d->pool.at(i);
-            const int k = c.horizontal ? p.link % d->width : p.link / d->width;
+            EXPECT_TRUE(sent.insert(p.link).second) << "pixel " << p.link << " is sent twice";
+            EXPECT_NE(colour(p.link % d->width, p.link / d->width), 0) << "pixel " << p.link << " is transparent";
+            const int k = placeAlong(d, p, c.horizontal);
             const float run = c.horizontal ? p.vx : p.vy;
             // Beyond the ragged border a pixel goes to its side's post.
             if (k + jitter < middle)
@@ -106,15 +156,9 @@
         EXPECT_LT(slowest, 14.0f) << "the middle is slowest";
         EXPECT_GT(fastest, 19.0f) << "the ends are fastest";
         // It lasts as long as the slowest pixel's way, then ends with its placeholder.
-        int frames = 0;
-        while (countProcesses() && frames < 500)
-        {
-            gameFrame(0.02);
-            ++frames;
-        }
+        flyToEnd(d);
         EXPECT_EQ(countProcesses(), 0);
-        a->destroySquid(0);
-        b->destroySquid(0);
+        removePosts();
         gameFrame(0.02);
     }
 }
@@ -137,6 +181,53 @@
     EXPECT_EQ(countProcesses(), 0);
 }
 
+TEST_F(DissolveTest, APostOnTheWrongSideStopsOnlyItsOwnHalf)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h;
+        float ax, ay, bx, by;
+        bool horizontal;
+        bool firstFlies; ///< the left (upper) half has its post ahead, else the other one
+    } cases[] = {
+        {"both posts to the right", 20, 10, 26, 22, 27, 22, true, false},
+        {"both posts to the left", 20, 10, 14, 22, 13, 22, true, true},
+        {"both posts below", 10, 20, 22, 27, 22, 28, false, false},
+        {"both posts above", 10, 20, 22, 15, 22, 14, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DissolveProcess* d = dissolve(c.w, c.h, c.ax, c.ay, c.bx, c.by, c.horizontal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->pool.totalParticles, c.w * c.h);
+        const PixelPoint post = attachment(c.firstFlies ? a : b);
+        const int along = c.horizontal ? c.w : c.h, middle = along / 2, jitter = std::max(along / 4, 1);
+        for (int i = 0; i < d->pool.totalParticles; ++i)
+        {
+            const ParticleRecord& p = *d->pool.at(i);
+            const int k = placeAlong(d, p, c.horizontal);
+            if (k + jitter < middle)
+            {
+                EXPECT_EQ(isAlive(p), c.firstFlies) << k;
+            }
+            if (k - jitter >= middle)
+            {
+                EXPECT_EQ(isAlive(p), !c.firstFlies) << k;
+            }
+            if (isAlive(p))
+            {
+                const PixelPoint to = arrival(p);
+                EXPECT_NEAR(c.horizontal ? to.x : to.y, c.horizontal ? post.x : post.y, 0.01) << k;
+            }
+        }
+        flyToEnd(d);
+        EXPECT_EQ(countProcesses(), 0);
+        removePosts();
+    }
+}
+
 TEST_F(DissolveTest, PicturesWithoutHalvesStillReachTheirPostsAndEnd)
 {
     struct Case
@@ -153,15 +244,9 @@
             EXPECT_TRUE(std::isfinite(d->pool.at(i)->life));
             EXPECT_TRUE(std::isfinite(d->pool.at(i)->vx) && std::isfinite(d->pool.at(i)->vy));
         }
-        int frames = 0;
-        while (countProcesses() && frames < 500)
-        {
-            gameFrame(0.02);
-            ++frames;
-        }
+        flyToEnd(d);
         EXPECT_EQ(countProcesses(), 0) << c.w << " x " << c.h;
-        a->destroySquid(0);
-        b->destroySquid(0);
+        removePosts();
     }
     EXPECT_EQ(startDissolve(0, 0, 0, 1), nullptr) << "no squid to dissolve";
 }
